When a sample record's tax or currency value is refused on being written back, VerificationAcceptsTheTaxFieldsOfTheRecords names only the view, field and value. Its closing check on the error list gives just a count. Neither says which of the 40 records is at fault, nor the ERP's own message. Failures there should identify the record and quote the messages collected, so that bad sample data can be found from the test output.

The test puts each tax or currency value back into its own field with verification on. If the put throws, the failure message is built from source.view().id, field.name and valueText(value). Many records of a kind probably share the same tax group or class, so that text rarely singles out a record. The closing EXPECT_EQ(0u, errors_.count()) is weaker still, because it reports only how many entries the list holds.

The missing information is already at hand. DataSource::raise puts the message into the session's ErrorList before it throws, and the fixture owns that list as errors_. The source also knows its primary key, because key 0 of a view is the primary key and keys() returns it. I add two small helpers to the fixture. keyOf writes the key fields of the current record with their names, and errorTexts writes the entries of errors_ from a given index, one per line. The test streams both into its existing checks.

I could instead replace EXPECT_NO_THROW with a try block that prints what(), as other tests do when they expect an exception. That would lengthen the loop, and it would miss an entry that is added without an exception, which only the closing check notices. Reading the list serves both checks. I keep EXPECT_NO_THROW and the expected 0 as they are, so what passes or fails does not change.

Suppose a record of AR0024 has the key field ID with the value 1200, and its CODETAXGRP value ONHST is refused. The present lines append "AR0024 CODETAXGRP = ONHST" to the failure. The new lines append "AR0024 (ID = 1200) CODETAXGRP = ONHST", followed by the ERP's message on an indented line of its own. If two entries have been collected by the end, the present closing check says only that 0 was expected and 2 was found, while the new one also lists both texts.

The loop carries on after a failure, so errors_ can already hold entries from earlier puts. I therefore take errors_.count() before each put and pass it to errorTexts, which keeps a field's failure to the messages of that put. The closing check uses the default start of 0 and lists everything. A key of several fields is joined with commas, and the field names keep a blank key value recognisable. keyOf relies on the view having at least one key, which should hold here because these views are browsed record by record. Google Test evaluates the streamed operands only when a check fails, so a passing run pays only for the extra count. No separate test is needed for the helpers, since they affect only the text of a failure.

@@ -78,6 +78,24 @@
     SQLite::Statement query(database->sql(), sql);
     query.executeStep();
     return query.getColumn(0).getInt64();
+  }
+
+  // The texts in `errors_` from index `first` on, each on a line of its own, for the message of a
+  // failed check.
+  std::string errorTexts(size_t first = 0) const {
+    std::string texts;
+    for (size_t i = first; i < errors_.count(); ++i) texts += "\n  " + errors_.at(i).text;
+    return texts;
+  }
+
+  // The primary key of the current record of `source`, as "(NAME = value, NAME = value)".
+  static std::string keyOf(const DataSource& source) {
+    std::string key;
+    for (int number : source.keys().front().fields) {
+      if (!key.empty()) key += ", ";
+      key += source.field(number).name + " = " + source.text(number);
+    }
+    return "(" + key + ")";
   }
 
   static std::unique_ptr<SharedSample> sample_;
@@ -195,13 +213,16 @@
         // Writing each tax or currency value back into its own field must neither throw nor add to
         // `errors_`.
         const Value value = source.value(field.number);
+        // An earlier refusal stays in the list, so only what this put adds is shown with it.
+        const size_t before = errors_.count();
         EXPECT_NO_THROW(source.put(field.number, value, true))
-            << source.view().id << " " << field.name << " = " << valueText(value);
+            << source.view().id << " " << keyOf(source) << " " << field.name << " = "
+            << valueText(value) << errorTexts(before);
       }
     }
   }
   EXPECT_EQ(40, fetched);
-  EXPECT_EQ(0u, errors_.count());
+  EXPECT_EQ(0u, errors_.count()) << "messages collected:" << errorTexts();
 }
 
 std::string kindName(const ::testing::TestParamInfo<RecordKind>& info) {
